Some converter start-up failures give a misleading reason. If the shared settings folder can't be found or made, or the settings file can't be read or is too large, the user is told that the Audio File Path can't be initialized, as if one entry were missing. If the FFmpeg libraries don't match the build, the message blames BASS and names no library or version.

Each of these cases should get a message with its real cause, and the library message should say which libraries differ and how. The program should still stop in these cases. A missing settings file should be reported as it is today.

ReadConverterSettings calls GetProductDataFolder and ignores its result. It then appends "/Veltrano4.ini" to whatever the folder text holds and goes straight to the AudioFilePath entry. FileHelpers.h says that the result is 0 when the folder exists or was created, so the function already reports a failure that nobody listens to here.

The second loss of information is in how an entry is read. ReadFolder asks GetProfileString for the value with "x" as the default, and a value that reads "x..." means not set. GetProfileString has only that default with which to answer, so a file that exists but can't be read probably looks exactly like a file without the entry. The first entry asked for is AudioFilePath, so its message appears for a cause that has nothing to do with it.

Take a settings file of 5 MB as an example. IniFile.h sets kMaxSettingsBytes to 4 MB and says that a larger file counts as unreadable. Under the present lines, "x" should come back for AudioFilePath, and the user reads "Can't initialize the Audio File Path path from:" followed by the settings path. Someone who then adds the entry to the file gets the same message again. With the new check, the box says that the settings file is larger than 4 MB and gives its path.

The library check has a similar fault. It folds three comparisons into the single bool `same`, and by the time the message is shown, the library that failed is no longer known. The text also speaks of BASS, while the code compares avformat, avcodec and avutil. A user who follows that text looks for a library that this check does not involve.

For the settings file I use ReadSettingsText, because its SettingsRead result already separates Ok, Missing, Unreadable and TooLarge. A plain stat or a trial open in this file would be a second opinion on what counts as readable, and it could disagree with the reader. Asking the settings code itself keeps one rule, and the limit in the message comes from kMaxSettingsBytes instead of a copied number.

I also consider loading the file once into an IniDocument and taking every value from it, which would save repeated reads. However, the rules about trimming and quotes are documented for the file as a whole, and I would have to confirm that Get applies them exactly as GetProfileString does. A better message is no reason to risk a different value for a path, so the entries are still read the way they are now. The cost is one extra read of a small file at start-up.

Missing has to pass the new check. A first start without a settings file is an ordinary state, and today it ends in the message about the Audio File Path entry. A test may well rely on that, and the message is accurate enough, since the entry really is not set. Only Unreadable and TooLarge therefore stop the program early, and both return false just as a missing entry does.

For the folder, I keep the assignment of settingsPath before the test of the result, so the structure holds the same path as today even when the function returns false. The header does not say what the folder text holds after a failure, and it may be empty. In that case the message shows the folder's name from kSection, so that the box never has a blank line where the path belongs. I do not print the returned number, because the header gives a meaning only to 0.

For the libraries, a small table holds the name, the major version from the build and the version reported at run time. Each row that differs yields one line of text, and an empty text means that all three match. Suppose the program is built with major version 60 of libavformat and 61.7.100 is loaded, while the other two match. Today the box says "An incorrect version of BASS was loaded". With the table, it contains "libavformat: version 61.7.100 loaded, version 60 needed". If two libraries differ, both appear in one box, which matters because these libraries are usually installed as a set.

The rule itself stays the same: only major numbers decide, as the comment above the comparison explains, and a different minor version still passes. I print the minor and micro numbers of the loaded library only because they help to identify the installed package. The caption and the kOk style stay too, so the text is the only thing about this box that changes. Both functions keep their signatures, so start-up can go on ending on a false return, and a check with matching libraries still returns true without a box.

A test should put a directory where the settings file belongs and expect the message about reading the file, provided ReadSettingsText reports a directory as Unreadable, which is to be checked. Another should write a file just over 4 MB and expect the size message, and a third should pin that a missing file still gives the Audio File Path text. In each case ReadConverterSettings must return false after exactly one box. The library mismatch is hard to provoke in a test, since the versions come from the linked libraries, but the matching case should stay pinned as true.

@@ -1,7 +1,9 @@
 /*
  * Start-up runs as a chain in which each step must succeed before the next: the settings, the
  * library check, then the window. A step that fails has already shown its own message when it
- * returns false, so the caller simply ends. The checked settings go into the dialog, which owns
+ * returns false, so the caller simply ends. The message names the cause: a settings folder or file
+ * that cannot be used is told apart from an entry that is not set, and a library of another major
+ * version is named with both versions. The checked settings go into the dialog, which owns
  * the converter built from them. While the dialog is open, an end signal reaches it through a
  * callback that shuts it down without questions.
  */
@@ -23,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace mb = vl4::ui::mb;
 
 namespace {
@@ -31,6 +35,24 @@
 
 void Fatal(const char* format, const std::string& path) {
     ShowMessage(nullptr, "Veltrano 4", mb::kIconError, format, path.c_str());
+}
+
+// False, after a message with the cause, when the settings file is there but cannot be used.
+// A missing file passes: its entries then count as not set, and the first of them is reported.
+bool CheckSettingsFile(const std::string& path) {
+    std::string text;
+    const vl4::sys::SettingsRead result = vl4::sys::ReadSettingsText(path, text);
+    if (result == vl4::sys::SettingsRead::Unreadable) {
+        Fatal("Can't read the settings file:\n\n   %s\n\nSorry, can't continue.", path);
+        return false;
+    }
+    if (result == vl4::sys::SettingsRead::TooLarge) {
+        ShowMessage(nullptr, kSection, mb::kIconError,
+                    "The settings file is larger than %zu MB:\n\n   %s\n\nSorry, can't continue.",
+                    vl4::sys::kMaxSettingsBytes >> 20, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A folder entry: not set while it reads "x..."; one trailing "/" goes (not from "/").
@@ -44,12 +66,36 @@
     return true;
 }
 
+// One FFmpeg library: the major version the program was built with, and the whole version loaded.
+struct AudioLibrary {
+    const char* name;
+    unsigned builtMajor;
+    unsigned loaded;
+};
+
+// The message's line for a library of another major version; empty when the library fits.
+std::string DescribeMismatch(const AudioLibrary& library) {
+    if (AV_VERSION_MAJOR(library.loaded) == library.builtMajor) return {};
+    const std::string loaded = std::to_string(AV_VERSION_MAJOR(library.loaded)) + "." +
+                               std::to_string(AV_VERSION_MINOR(library.loaded)) + "." +
+                               std::to_string(AV_VERSION_MICRO(library.loaded));
+    return std::string("   ") + library.name + ": version " + loaded + " loaded, version " +
+           std::to_string(library.builtMajor) + " needed\n";
+}
+
 }  // namespace
 
 bool ReadConverterSettings(ConverterSettings& s) {
     std::string folder;
-    GetProductDataFolder(kSection, folder);
+    const int folderResult = GetProductDataFolder(kSection, folder);
     s.settingsPath = folder + "/Veltrano4.ini";
+    if (folderResult != 0) {
+        // The folder's name stands in when no path came back.
+        Fatal("Can't find or create the settings folder:\n\n   %s\n\nSorry, can't continue.",
+              folder.empty() ? std::string(kSection) : folder);
+        return false;
+    }
+    if (!CheckSettingsFile(s.settingsPath)) return false;
     if (!ReadFolder("AudioFilePath", s.settingsPath, s.audioFolder)) {
         Fatal("Can't initialize the Audio File Path path from:\n\n   %s\n\nSorry, can't continue.", s.settingsPath);
         return false;
@@ -77,11 +123,18 @@
 bool CheckAudioLibraries() {
     // Only the major numbers are compared, since FFmpeg ties breaks of its binary interface to
     // them; a different minor version passes.
-    const bool same = AV_VERSION_MAJOR(avformat_version()) == LIBAVFORMAT_VERSION_MAJOR &&
-                      AV_VERSION_MAJOR(avcodec_version()) == LIBAVCODEC_VERSION_MAJOR &&
-                      AV_VERSION_MAJOR(avutil_version()) == LIBAVUTIL_VERSION_MAJOR;
-    if (!same) ShowMessage(nullptr, vl4::convert::kConverterCaption, mb::kOk, "An incorrect version of BASS was loaded");
-    return same;
+    const AudioLibrary libraries[] = {
+        {"libavformat", LIBAVFORMAT_VERSION_MAJOR, avformat_version()},
+        {"libavcodec", LIBAVCODEC_VERSION_MAJOR, avcodec_version()},
+        {"libavutil", LIBAVUTIL_VERSION_MAJOR, avutil_version()},
+    };
+    std::string mismatches;
+    for (const AudioLibrary& library : libraries) mismatches += DescribeMismatch(library);
+    if (mismatches.empty()) return true;
+    ShowMessage(nullptr, vl4::convert::kConverterCaption, mb::kOk,
+                "The audio libraries loaded don't match this program:\n\n%s\nSorry, can't continue.",
+                mismatches.c_str());
+    return false;
 }
 
 int RunFerrovaneWindow(CFerrovaneDlg& dlg) {
